In automatic mode, when the current failover entry has no address, the choice drops straight to the general fallback, even though a later entry may have a usable address. Automatic mode should use the next entry that has one, so a single incomplete relay record doesn't cost a connection attempt.

In automatic mode, `chooseRelay` takes `list.current()` and trims its address through `relayAddress`. An entry without an address must not become the selected relay, so the function then falls through to `pickServer`, which takes the best of all active relays. That fallback ignores the position in the list and the entries still left in it. If the incomplete relay is also the best active one, the fallback probably returns the same relay with no address, and the attempt is wasted.

I want the search to start at the current index and stop at the first entry with an address. Filtering such relays out when the list is built would also work, but `europeServers` has another caller in the console connect code, which would then get a different list. The search therefore belongs in `chooseRelay`, with a small static helper next to it. The helper only reports an index, and `chooseRelay` moves `list.index` when there is one to move to. The index has to move because the connect flow calls `advance()` on the same list. If it stayed on the incomplete entry, `advance()` would step onto the relay that was just chosen, and that relay would be tried twice.

Take a list whose addresses are an empty string and `10.0.0.2`, with the index at 0. Today the empty address sends the call to `pickServer`. With the search, the index becomes 1 and `10.0.0.2` is the address used. If the two addresses are an empty string and a single space, both trim to nothing, the helper returns -1, the index stays at 0 and `pickServer` is still called. A list whose current entry has an address keeps its index, because the search stops at once.

Two comments need rewording: `advance()` is no longer the only thing that moves the index, and the fallback now needs every entry from the current one on to lack an address. A test should pin down the chosen address and the index after a skip, that `advance()` then continues past the chosen entry, and that a list with no addresses keeps its index and falls back.

@@ -213,6 +213,16 @@
     return failoverOrder(region, all, sourcePings(sources));
 }
 
+// The index of the first entry with an address, from the current one on; -1 when none has one.
+static int nextAddressedIndex(const FailoverList &list)
+{
+    for (int i = list.index; i < list.relays.size(); ++i) {
+        if (!relayAddress(list.relays.at(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 Choice chooseRelay(FailoverList &list, const Sources &sources, SelectedRelayStore *store)
 {
     Choice choice;
@@ -220,13 +230,18 @@
     const bool automatic = store ? store->connectionMode() : true;
     if (automatic) {
         // The list is built once per connection. Later calls reuse it at whatever index advance()
-        // has reached.
+        // or the skip below has reached.
         if (!list.built) {
             list.relays = europeServers(sources);
             list.index = 0;
             list.built = true;
         }
         if (list.hasCurrent()) {
+            // Entries without an address are skipped. The index moves along, so that advance()
+            // goes on after the relay in use. It stays when no entry left has an address.
+            const int next = nextAddressedIndex(list);
+            if (next >= 0)
+                list.index = next;
             const RelayRecord relay = list.current();
             const QString address = relayAddress(relay);
             // A list entry without an address must not replace a good selected relay.
@@ -243,8 +258,9 @@
             }
         }
     }
-    // Reached in manual mode, when the list is empty or exhausted, or when the current entry has
-    // no address. In automatic mode pickServer then takes the best of all active relays.
+    // Reached in manual mode, when the list is empty or exhausted, or when no entry from the
+    // current one on has an address. In automatic mode pickServer then takes the best of all
+    // active relays.
     choice.pick = pickServer(sources, store);
     return choice;
 }
